Simplify the session-key and token-cipher code so that each command sequence is written once. Today the upload of a caller's public key spells out the same command three times, the last cipher update repeats the exchange that an update piece already performs, the import under the transfer key buries its padding and enciphering inside the import operation, and the multi-piece update wipes and frees its work buffer by hand. A correction to one copy is easily missed in another. Commands sent to the token, result codes and log text must stay as they are, and key and plaintext buffers must still be wiped.

This code talks to a token, so the bytes of each command are a contract. I want to remove repetition without changing what goes over the wire. Four spots stand out: the public-key upload in GenSessionKeyWrapped, the transfer-key branch of ImportSessionKey, the work buffer in SymEncryptUpdate, and the body of SymEncryptFinal.

The upload has three KeyCommand calls that differ only in P2 and in the piece length. A key shorter than kPiece goes whole with P2 00. A longer key goes in whole pieces with P2 00 for the first and 01 for later ones, and a remainder follows with P2 02. Each call has its own failure check, and two of them also have their own reset of nReply. The split into cases is what causes the repetition, because the short key is really just a first piece that happens to be short.

One loop covers this if P2 is derived from the position and the piece length: 00 at position 0, otherwise 01 for a whole piece and 02 for a shorter one. The public-key forms are 68, 136 or 264 bytes long. For 68 bytes both versions send one command with P2 00. For 264 bytes the present code sends 128 bytes with 00, 128 with 01 and 8 with 02, and the loop sends the same three commands in the same order. For 136 bytes both send 128 with 00 and 8 with 02.

The order of the tests inside that P2 expression matters. If the piece length were tested before the position, the 68-byte key would go out with P2 02 instead of 00. I therefore check position 0 first and say in the comment what each value means.

SendChained in the device class also splits data into 128-byte pieces, and it is tempting to reuse it. It does not fit, because it always finishes with a closing P2 02 command, even when no bytes remain. For the 68-byte key that would add a command that the upload does not send today. A local loop is the safer choice.

SymEncryptUpdate computes the same "whole piece or what is left" length with its own conditional expression. Since the upload loop needs that value too, I put it into a small file-local helper, PieceLen, and use it in both loops. Both loops call it only while nPos is below the total, so the subtraction inside it cannot wrap.

The transfer-key branch of ImportSessionKey does three jobs in a row: it lays out and pads the plain block, derives the transfer key, and enciphers. Only after that does it send the command. I move those jobs into a file-local function that returns the command data and its length, so the branch reads as "build the data, then send it". That function can live outside the class because CDevice::TransferKey is a public static operation, which also means that the class declaration stays untouched.

The padding itself can be simpler. The present code tests whether the length byte plus the key is a whole number of 8-byte blocks, and then loops to add zeros. Every key length in kSessionKeyAlgs is 8, 16 or 24, so the length byte always leaves a block with one byte in it and the test is always true. Starting from a zeroed buffer, I can write 0x80 after the key and take the key length plus 8 as the padded length. This now depends on the table, so a comment above the table says so.

For an SM4 key of 16 bytes, the present code writes the byte 10, the key, 80 and six zero bytes, which makes 24 bytes. With the algorithm byte in front the command data is 25 bytes. The new layout gives the same 24 bytes and the same 25 bytes of data. A 24-byte ALGID_3DES key gives 32 bytes of plain block in both versions, which exactly fills byPlain, so that buffer keeps its size.

SymEncryptUpdate holds a heap buffer that it zeroes with memset, wipes with SecureZero and frees with delete[]. To reach that cleanup on failure, the loop condition and two further checks all test tsrv. A std::unique_ptr for the memory and a CScopedWipe declared after it let the loop return at the first failure. Destruction runs in reverse order, so the wipe happens before the memory is freed. I considered WipedBytes, but a vector throws when memory runs out, whereas these operations report TSR_NO_MEMORY. The nothrow allocation keeps that result, and value initialisation replaces the memset.

SymEncryptFinal, after its own checks, sends 80 A2 01 00 with the input and copies the reply. That is what SymCryptUpdateBlock does, including the limit of kMaxShortData and the TSR_INVALID_PARAM beyond it. Final can therefore delegate after it has answered the length query. I qualify the call with CDevice:: because SymCryptUpdateBlock is virtual and Final does not go through an override today.

There is one real difference between the two bodies: Final offers a reply room of DEV_RESP_LEN, which is 2048 bytes, and the block routine offers 1024. If Final simply delegated, its room would shrink. I raise the block routine to DEV_RESP_LEN instead. The only effect is that an update piece would also accept a reply longer than 1024 bytes, which a token probably never gives to at most 255 bytes of cipher input, and CopyReply still checks the caller's room.

Final's edge cases stay as they are. With a length of 256 and a null out, it returns TSR_OK and reports 256, because the query comes before the limit. With the same length and a real out, the present code returns TSR_INVALID_PARAM from its own check, and the new code gets the same result from the block routine before any command is sent. A length of 248, the largest whole number of 8-byte blocks under the limit, still goes out as one command.

Tests should use a transport that records commands. They should pin the P2 values and piece lengths for public keys of 68, 136 and 264 bytes, and the import data length for keys of 8, 16 and 24 bytes, ideally by deciphering the data and checking the padding. For the ciphers, an update of 136 bytes should give pieces of 128 and 8, a failure on the first piece should stop the sequence and return that failure, and Final should be checked at 248 and at 256 bytes, with and without an output buffer.

@@ -6,6 +6,7 @@
 // Session keys and plaintext pass through here: every buffer that held them is wiped, and
 // no log line shows command or reply data.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/base/ByteOrder.h"
@@ -31,6 +32,7 @@
     u32 ulKeyLen;
 };
 
+// Every key length is a whole number of 8-byte blocks; TransferKeyImportData relies on it.
 const SessionKeyAlg kSessionKeyAlgs[] = {
     {ALGID_DES, 0x00, 8},  {ALGID_3DES_112, 0x01, 16}, {ALGID_3DES, 0x02, 24},    {ALGID_SM1, 0x05, 16},
     {ALGID_SM4, 0x06, 16}, {ALGID_SSF33, 0x03, 16},    {ALGID_SYM_10C, 0x04, 16},
@@ -62,6 +64,43 @@
     return in != nullptr && length != nullptr && *length != 0 && *length % 8 == 0;
 }
 
+// The length of the piece at nPos: kPiece bytes, or the shorter rest of the nTotal bytes.
+inline u32 PieceLen(u32 nTotal, u32 nPos)
+{
+    const u32 nRest = nTotal - nPos;
+    return nRest < kPiece ? nRest : kPiece;
+}
+
+// The data of an import under the transfer key: the algorithm byte, then the key with its
+// length in front, padded with 80 and zeros to whole 8-byte blocks and enciphered under
+// the transfer key (two-key triple DES, ECB). At most 33 bytes are written to data.
+TSRV TransferKeyImportData(const SessionKeyAlg& alg, const u8* key, u8* data, u32* dataLength)
+{
+    u8 byPlain[32] = {0};
+    CScopedWipe wipePlain(byPlain, sizeof(byPlain));
+    byPlain[0] = static_cast<u8>(alg.ulKeyLen);
+    std::memcpy(byPlain + 1, key, alg.ulKeyLen);
+    byPlain[1 + alg.ulKeyLen] = 0x80;
+    // The length byte and the padding together fill one block.
+    const u32 nPlainLen = alg.ulKeyLen + 8;
+
+    u8 byTransferKey[SM_KEY_LEN];
+    CScopedWipe wipeKey(byTransferKey, sizeof(byTransferKey));
+    TSRV tsrv = CDevice::TransferKey(byTransferKey);
+    if (tsrv != TSR_OK) {
+        TS_LOG(TS_LOG_ERR, "CDevice::ImportSessionKey transfer key not derived. tsrv = 0x%08x", tsrv);
+        return tsrv;
+    }
+    const u32 nAlg = ALGID_3DES;
+    const u32 nTransferKeyLen = SM_KEY_LEN;
+    tsrv = SoftSymmEncrypt(&nAlg, byTransferKey, &nTransferKeyLen, byPlain, &nPlainLen, data + 1, nullptr);
+    if (tsrv != TSR_OK)
+        return tsrv;
+    data[0] = alg.byAlg;
+    *dataLength = nPlainLen + 1;
+    return TSR_OK;
+}
+
 }  // namespace
 
 TSRV CDevice::ImportSessionKey(u16* wrapFid, u32* algId, const u8* key, u32* keyLength, u16* keyId)
@@ -83,33 +122,11 @@
     TSRV tsrv;
 
     if (*wrapFid == 0) {
-        // The key with its length in front, padded with 80 and zeros to whole 8-byte
-        // blocks, enciphered under the transfer key (two-key triple DES, ECB).
-        u8 byPlain[32];
-        CScopedWipe wipePlain(byPlain, sizeof(byPlain));
-        u32 nPlainLen = 0;
-        byPlain[nPlainLen++] = static_cast<u8>(nKeyLen);
-        std::memcpy(byPlain + nPlainLen, key, nKeyLen);
-        nPlainLen += nKeyLen;
-        if (nPlainLen % 8 != 0) {
-            byPlain[nPlainLen++] = 0x80;
-            while (nPlainLen % 8 != 0)
-                byPlain[nPlainLen++] = 0x00;
-        }
-        u8 byTransferKey[SM_KEY_LEN];
-        CScopedWipe wipeKey(byTransferKey, sizeof(byTransferKey));
-        tsrv = TransferKey(byTransferKey);
-        if (tsrv != TSR_OK) {
-            TS_LOG(TS_LOG_ERR, "CDevice::ImportSessionKey transfer key not derived. tsrv = 0x%08x", tsrv);
-            return tsrv;
-        }
-        const u32 nAlg = ALGID_3DES;
-        const u32 nTransferKeyLen = SM_KEY_LEN;
-        byData[0] = pAlg->byAlg;
-        tsrv = SoftSymmEncrypt(&nAlg, byTransferKey, &nTransferKeyLen, byPlain, &nPlainLen, byData + 1, nullptr);
+        u32 nDataLen = 0;
+        tsrv = TransferKeyImportData(*pAlg, key, byData, &nDataLen);
         if (tsrv != TSR_OK)
             return tsrv;
-        tsrv = KeyCommand(0x80, 0xA0, 0x01, 0x00, byData, nPlainLen + 1, byReply, &nReply);
+        tsrv = KeyCommand(0x80, 0xA0, 0x01, 0x00, byData, nDataLen, byReply, &nReply);
     } else {
         // The token unwraps the key with the private key of the file.
         byData[0] = HiByte(*wrapFid);
@@ -144,24 +161,15 @@
     CScopedWipe wipeReply(byReply, sizeof(byReply));
     u32 nReply = sizeof(byReply);
     TSRV tsrv;
-    u32 nPos = 0;
-    if (nKeyLen < kPiece) {
-        tsrv = KeyCommand(0x80, 0xC6, 0x80, 0x00, pubKey, nKeyLen, byReply, &nReply);
+    // The key goes up in pieces: P2 00 for the first one, whatever its length, then 01 for
+    // a whole piece and 02 for a shorter rest.
+    for (u32 nPos = 0; nPos < nKeyLen; nPos += kPiece) {
+        const u32 nPieceLen = PieceLen(nKeyLen, nPos);
+        const u8 byP2 = nPos == 0 ? 0x00 : (nPieceLen == kPiece ? 0x01 : 0x02);
+        nReply = sizeof(byReply);
+        tsrv = KeyCommand(0x80, 0xC6, 0x80, byP2, pubKey + nPos, nPieceLen, byReply, &nReply);
         if (tsrv != TSR_OK)
             return tsrv;
-    } else {
-        for (; nKeyLen - nPos >= kPiece; nPos += kPiece) {
-            nReply = sizeof(byReply);
-            tsrv = KeyCommand(0x80, 0xC6, 0x80, nPos == 0 ? 0x00 : 0x01, pubKey + nPos, kPiece, byReply, &nReply);
-            if (tsrv != TSR_OK)
-                return tsrv;
-        }
-        if (nPos < nKeyLen) {
-            nReply = sizeof(byReply);
-            tsrv = KeyCommand(0x80, 0xC6, 0x80, 0x02, pubKey + nPos, nKeyLen - nPos, byReply, &nReply);
-            if (tsrv != TSR_OK)
-                return tsrv;
-        }
     }
 
     nReply = sizeof(byReply);
@@ -235,7 +243,7 @@
 {
     if (in == nullptr || length == nullptr || outLength == nullptr || *length == 0 || *length > kMaxShortData)
         return TSR_INVALID_PARAM;
-    u8 byReply[1024];
+    u8 byReply[DEV_RESP_LEN];
     CScopedWipe wipe(byReply, sizeof(byReply));
     u32 nReply = sizeof(byReply);
     TSRV tsrv = KeyCommand(0x80, 0xA2, 0x01, 0x00, in, *length, byReply, &nReply);
@@ -254,24 +262,21 @@
     }
     const u32 nLen = *length;
     const u32 nRoom = nLen + 16;
-    u8* pWork = new (std::nothrow) u8[nRoom];
+    // The wipe is declared after the buffer, so it runs before the memory is freed.
+    const std::unique_ptr<u8[]> pWork(new (std::nothrow) u8[nRoom]());
     if (pWork == nullptr)
         return TSR_NO_MEMORY;
-    std::memset(pWork, 0, nRoom);
+    CScopedWipe wipe(pWork.get(), nRoom);
     u32 nFill = 0;
-    TSRV tsrv = TSR_OK;
-    for (u32 nPos = 0; nPos < nLen && tsrv == TSR_OK; nPos += kPiece) {
-        u32 nPieceLen = nLen - nPos < kPiece ? nLen - nPos : kPiece;
+    for (u32 nPos = 0; nPos < nLen; nPos += kPiece) {
+        u32 nPieceLen = PieceLen(nLen, nPos);
         u32 nGot = nRoom - nFill;
-        tsrv = SymCryptUpdateBlock(in + nPos, &nPieceLen, pWork + nFill, &nGot);
-        if (tsrv == TSR_OK)
-            nFill += nGot;
-    }
-    if (tsrv == TSR_OK)
-        tsrv = CopyReply(pWork, nFill, out, outLength);
-    SecureZero(pWork, nRoom);
-    delete[] pWork;
-    return tsrv;
+        const TSRV tsrv = SymCryptUpdateBlock(in + nPos, &nPieceLen, pWork.get() + nFill, &nGot);
+        if (tsrv != TSR_OK)
+            return tsrv;
+        nFill += nGot;
+    }
+    return CopyReply(pWork.get(), nFill, out, outLength);
 }
 
 TSRV CDevice::SymDecryptUpdate(const u8* in, u32* length, u8* out, u32* outLength)
@@ -287,16 +292,9 @@
         *outLength = *length;
         return TSR_OK;
     }
-    // The last update is one short command.
-    if (*length > kMaxShortData)
-        return TSR_INVALID_PARAM;
-    u8 byReply[DEV_RESP_LEN];
-    CScopedWipe wipe(byReply, sizeof(byReply));
-    u32 nReply = sizeof(byReply);
-    TSRV tsrv = KeyCommand(0x80, 0xA2, 0x01, 0x00, in, *length, byReply, &nReply);
-    if (tsrv != TSR_OK)
-        return tsrv;
-    return CopyReply(byReply, nReply, out, outLength);
+    // The last update is one short command, the same as a piece of an update; longer data
+    // are refused there.
+    return CDevice::SymCryptUpdateBlock(in, length, out, outLength);
 }
 
 TSRV CDevice::SymDecryptFinal(const u8* in, u32* length, u8* out, u32* outLength)
